The password test and the e-mail-code test each cut the grant cookie out of the Set-Cookie header with the same expression, and only the password test explains why. The e-mail-code test also spells out the same verification form three times, although only the code differs. Please remove this repetition so the checks are easier to read and the cookie handling has one explanation. What the tests check must stay the same.

Both protection tests go through the same step after a successful unlock: they take the Set-Cookie header of the 303 reply, split it at ';' and keep the first part. In the password test a comment says why, namely that a Cookie header carries only the name=value pair. In the e-mail-code test the same expression stands without that explanation. If the way the tests read a grant ever has to change, both expressions must be found and changed together.

The e-mail-code test has a second repetition. It posts to verifyUrl three times: once with a wrong code, once with the right one, and once more with the right one to show that a code works once. Each call writes out the email field and the address again, and the line breaks differ from call to call. The interesting part is the sequence 403, 303, 403 and the code that causes each status, but the form fields hide it. A reader has to compare the three calls to be sure that the address is really the same.

I move the cookie expression, together with its comment, into a private static function grantCookie that takes an HttpReply, because two tests need it. The form post is needed only in the e-mail-code test, so a local lambda that captures verifyUrl is enough there. A member function for it would need the URL and the address as parameters, and the calls would become almost as long as they are now. I also leave the status checks at the call sites and do not fold them into the lambda: QCOMPARE returns from the function it stands in, so a failure inside a lambda would not stop the test.

The values stay the same. For a header such as "grant=abc; Path=/", the present expression gives "grant=abc", and grantCookie gives "grant=abc" too. For a reply without Set-Cookie, splitting the empty byte array yields one empty element, so first() is safe and the result is empty, as it is today. The password test therefore still fails at its isEmpty check if no cookie arrives. For the codes, a mail with "000000" still leads to a wrong attempt with "111111", and any other code leads to "000000". The conditional expression moves unchanged into the argument of the lambda, where it converts to QString just as it does in the field list.

No new test is needed, since the existing checks already pin the behaviour down. What matters is that they all survive: the 403 without a cookie for the wrong code, the 303 for the right one, the page that contains plan.pdf when the cookie is sent, and the 403 for the second use of the code. The order of the three posts must also stay as it is, because the last check depends on the code having been used just before.

@@ -98,9 +98,7 @@
         QCOMPARE(client->http().postForm(passwordUrl, {{"password", "open says me"}}).status, 403);
         const auto opened = client->http().postForm(passwordUrl, {{"password", "open sesame"}});
         QCOMPARE(opened.status, 303);
-        // Only the part before the first ';' is kept, that is the name=value pair without its
-        // attributes, which is what a Cookie header carries.
-        const auto cookie = opened.header("Set-Cookie").split(';').first();
+        const auto cookie = grantCookie(opened);
         QVERIFY(!cookie.isEmpty());
 
         const auto page = client->http().get(pageUrl, {{"Cookie", cookie}});
@@ -146,24 +144,24 @@
         const auto code = QRegularExpression("code: (\\d{6})").match(mail).captured(1);
         QVERIFY(!code.isEmpty());
 
+        // Each attempt comes from the same address, so only the entered code differs.
+        const auto verify = [&](const QString& entered) {
+            return client->http().postForm(verifyUrl,
+                                           {{"email", "ann@example.com"}, {"code", entered}});
+        };
+
         // The wrong code is picked so that it can never equal the real one.
-        const auto wrong =
-            client->http().postForm(verifyUrl, {{"email", "ann@example.com"},
-                                                {"code", code == "000000" ? "111111" : "000000"}});
+        const auto wrong = verify(code == "000000" ? "111111" : "000000");
         QCOMPARE(wrong.status, 403);
         QVERIFY(wrong.header("Set-Cookie").isEmpty());
-        const auto right =
-            client->http().postForm(verifyUrl, {{"email", "ann@example.com"}, {"code", code}});
+        const auto right = verify(code);
         QCOMPARE(right.status, 303);
-        const auto cookie = right.header("Set-Cookie").split(';').first();
+        const auto cookie = grantCookie(right);
         QVERIFY(client->http()
                     .get(QUrl(transfer["url"].toString()), {{"Cookie", cookie}})
                     .body.contains("plan.pdf"));
         // A code works once.
-        QCOMPARE(client->http()
-                     .postForm(verifyUrl, {{"email", "ann@example.com"}, {"code", code}})
-                     .status,
-                 403);
+        QCOMPARE(verify(code).status, 403);
     }
 
 private:
@@ -202,6 +200,13 @@
         return QString::fromUtf8(file.readAll());
     }
 
+    // Only the part before the first ';' is kept, that is the name=value pair without its
+    // attributes, which is what a Cookie header carries. A reply that sets no cookie gives an
+    // empty result.
+    static QByteArray grantCookie(const HttpReply& reply) {
+        return reply.header("Set-Cookie").split(';').first();
+    }
+
     DevServiceProcess service;
     std::unique_ptr<ServiceClient> client;
     QString token;
